The shared lifecycle table never shows that a resource can read an object that still exists at the service. A read that always reports the check as gone, and so drops it from state, would go unnoticed. The cases also work with a single object, so an update or delete that reaches a different object of the same kind would slip through as well. Have the table cover, for every resource in it, a successful read starting from just the identifier, and updates and deletes beside a second object, including failed ones once the target is gone.

The header comment of this file states what the table covers today: create, update, exists, delete, and the messages of each step once the object is gone. Reading an object that is still there is missing from that list. The read I find in the lifecycle test takes the `gone` accessor, and its two outcomes are chosen by `goneReadClearsID`.

That is a real hole for the `Check` row, which sets the flag to `true`. For that row the test wants `s.ok()` and an empty `gone->Id()`. Suppose `checkRead` did nothing except clear the identifier and return OK. It would satisfy both expectations, yet Terraform would drop every live check from state on refresh. For the other rows the test only wants a failure, so a read that always fails would satisfy that too.

The second gap is about identity. As far as I can tell from the steps, the test creates one object, changes it, deletes it and then finds the service empty. With one record of a kind there is nothing else to hit by mistake, so an update or delete that went to another record of the kind could not show itself. I want two records at the service, with only one of them named by the accessor.

I keep both scenarios in the table rather than in the individual resource tests. The header says a resource joins with one row, and what I am adding holds for every resource alike. Extending the long existing test would be possible, but its state after each step is already used by the next one, and a second object would change its size and emptiness checks. Two separate `TEST_P` bodies keep each scenario readable, and each runs against its own service from the fixture.

For the read I want more than an OK status and an unchanged identifier, because a read that fills in nothing would pass those. The row already has `field` and `value`, but `field` is the service's member name. For maintenance it is `item`, while the configuration says `check`; for the check it is `display_name`, while the configuration says `name`. So each row needs one more member, `attribute`, giving the resource's own name for the same thing. I place it directly after `value`, where it sits next to what it mirrors.

To compare the value, I rely on something `ResourceDataTree` already offers: its constructor takes a prior object, and `HasChange` compares that with the working object. I give it an empty working object, the planned state of the update configuration as the prior object, and the identifier. After a correct read the two agree on `attribute`, so `HasChange` is false. This avoids a second way of extracting strings from framework values in the tests.

Take the worksheet row. The update sends the title `t2`, and the new accessor starts with `t2` in its prior object and no title in its working object. `HasChange("title")` is therefore true before the read, and I assert that first, so that the later check cannot be satisfied vacuously. Once the read stores `t2`, `HasChange("title")` becomes false. If the read stored nothing or an old title such as `t`, it would stay true and the case would fail.

Now take the check row with the faulty read described above. Under the present expectations `gone->Id()` is `""`, which is exactly what is wanted, so nothing is reported. Under the new case the same handler runs against a record that still exists, say `/check_bundle/1`. The comparison `EXPECT_EQ(d->Id(), cid)` then sees `""` against `/check_bundle/1` and fails.

The read case compares only the one attribute named in the row. Comparing the whole state would pull in computed attributes, defaults and time formatting, which differ per resource and belong in each resource's own test file. I also compare the stored records before and after the read, since a read should leave the service's data alone.

For the neighbour case I create two objects from the same `create` configuration. Using the same text for both is deliberate, because the identifier is then the only thing that tells them apart. The store hands out a new number per kind for each record, so the two CIDs must differ, and I assert that. It also returns records in creation order, which means index 0 is the neighbour and index 1 is the object being changed.

I keep the neighbour's complete record as `untouched` and compare it whole, rather than looking only at `field`. An update sent to the wrong CID would change that record, and the target at index 1 would not carry `value`. After the delete exactly one record has to remain, equal to `untouched`, and `Exists` has to say true for the neighbour and false for the deleted one.

The failing steps deserve the same scrutiny. An update or a delete of a missing object must not fall back to some other record, nor create a replacement. In the neighbour case I repeat both on the deleted CID and check that the remaining record is still the same. In the existing test I also check that the kind is still empty after those steps, just before the read of the gone object. That costs one line there and leaves its message checks as they are.

Creating through the handler is needed three times in the new cases, so a small fixture helper runs `Create`, reports a failure with its message and returns the CID. It takes the resource by non-const reference, because I call the handler through it. If a create fails, its identifier is probably empty. The emptiness check in the read case and the inequality check in the neighbour case then stop the test early instead of producing confusing follow-up failures.

What remains is the header comment, which has to name the two new scenarios so that it still describes the table truthfully. The rows that do not fit the extra member on their line get rewrapped. No handler has to change: the expectations follow from the declared contracts of the wrappers, the accessor and the store. The assumption I rely on most is that each read stores the attribute its row names, and this is what an import needs in any case.

@@ -1,7 +1,9 @@
 // The lifecycle every resource built on a resource wrapper shares, as one table
 // of cases run against the stand-in service: create, update, exists, delete,
-// and the messages of each step once the object is gone. A resource joins
-// with one row; what only it does stays in its own test file.
+// and the messages of each step once the object is gone; a read that starts
+// from the identifier alone; and the steps beside a second object of the same
+// kind. A resource joins with one row; what only it does stays in its own test
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,7 @@
   std::string update;  // changes field to value at the service
   std::string field;
   std::string value;
+  std::string attribute;  // the resource's own name for field; a read fills it
   // The wrapper's own update message, followed by the CID; empty for a resource
   // without a wrapper, whose update passes the client's error unchanged.
   std::string updateInner;
@@ -45,34 +48,35 @@
 const std::vector<LifecycleCase>& cases() {
   static const auto* const c = new std::vector<LifecycleCase>{
       {"Worksheet", resourceWorksheet, "worksheet", "worksheet", R"({"title": "t"})",
-       R"({"title": "t2", "graphs": ["/graph/9"]})", "title", "t2", "Unable to update worksheet "},
+       R"({"title": "t2", "graphs": ["/graph/9"]})", "title", "t2", "title",
+       "Unable to update worksheet "},
       {"MetricCluster", resourceMetricCluster, "metric_cluster", "metric cluster",
        R"({"name": "web", "query": [{"definition": "cpu", "type": "average"}]})",
        R"({"name": "web2", "query": [{"definition": "mem", "type": "count"}]})", "name", "web2",
-       "Unable to update stream group "},
+       "name", "Unable to update stream group "},
       {"ContactGroup", resourceContactGroup, "contact_group", "contact group", R"({"name": "ops"})",
-       R"({"name": "renamed", "email": [{"address": "a@b"}]})", "name", "renamed", ""},
+       R"({"name": "renamed", "email": [{"address": "a@b"}]})", "name", "renamed", "name", ""},
       {"RuleSet", resourceRuleSet, "rule_set", "rule set",
        R"({"check": "/check/1", "metric_name": "m", "if": [{"value": [{"max_value": "10"}]}]})",
        R"({"check": "/check/1", "metric_name": "m", "notes": "n2",
            "if": [{"value": [{"max_value": "20"}]}]})",
-       "notes", "n2", "Unable to update rule set "},
+       "notes", "n2", "notes", "Unable to update rule set "},
       {"RuleSetGroup", resourceRuleSetGroup, "rule_set_group", "rule set group",
        R"({"name": "g", "formula": [{"expression": "A", "raise_severity": 2, "wait": 5}],
            "condition": [{"index": 1, "rule_set": "/rule_set/1", "matching_severities": ["1"]}]})",
        R"({"name": "h", "formula": [{"expression": "A", "raise_severity": 2, "wait": 5}],
            "condition": [{"index": 1, "rule_set": "/rule_set/1", "matching_severities": ["1"]}]})",
-       "name", "h", "Unable to update rule set group "},
+       "name", "h", "name", "Unable to update rule set group "},
       {"Maintenance", resourceMaintenance, "maintenance", "maintenance",
        R"({"target": "web01", "severities": ["2"], "start": "2020-01-01T00:00:00Z",
            "stop": "2020-01-02T00:00:00Z"})",
        R"({"check": "/check/1", "severities": ["4"], "start": "2020-01-01T00:00:00Z",
            "stop": "2020-01-02T00:00:00Z"})",
-       "item", "/check/1", "Unable to update maintenance "},
+       "item", "/check/1", "check", "Unable to update maintenance "},
       {"Check", resourceCheck, "check_bundle", "check",
        R"({"name": "c", "collector": [{"id": "/broker/1"}], "http": [{"url": "https://h/"}], "metric": [{"name": "a", "type": "text"}]})",
        R"({"name": "c2", "collector": [{"id": "/broker/1"}], "http": [{"url": "https://h/"}], "metric": [{"name": "a", "type": "text"}]})",
-       "display_name", "c2", "Unable to update check bundle ", true},
+       "display_name", "c2", "name", "Unable to update check bundle ", true},
   };
   return *c;
 }
@@ -89,6 +93,25 @@
     setLogSinkForTesting(nullptr);
     ServiceFixture::TearDown();
   }
+
+  // Creates an object from this configuration through the resource; its CID.
+  std::string created(framework::Resource& r, const std::string& json) {
+    auto d = planned(r, json);
+    const qv::Status s = r.Create(d.get(), meta_);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return d->Id();
+  }
+
+  // An accessor holding only an identifier, whose prior object is this
+  // configuration: after a read, HasChange tells where the two differ.
+  static std::unique_ptr<framework::ResourceDataTree> idOnlyAgainst(const framework::Resource& r,
+                                                                    const std::string& cid,
+                                                                    const std::string& json) {
+    auto d = std::make_unique<framework::ResourceDataTree>(
+        testing_util::withID(r.Schema), framework::Value::Map{}, planned(r, json)->state());
+    d->SetId(cid);
+    return d;
+  }
 };
 
 TEST_P(Lifecycle, CreateUpdateExistsDeleteAndTheMessagesOnceGone) {
@@ -134,6 +157,9 @@
   EXPECT_EQ(s.message().rfind("unable to update " + c.word + " \"" + cid + "\": " + inner, 0), 0u)
       << s.message();
 
+  // Neither failed step brought it back.
+  EXPECT_TRUE(objects(c.kind).empty());
+
   s = r->Read(gone.get(), meta_);
   if (c.goneReadClearsID) {
     EXPECT_TRUE(s.ok()) << s.message();
@@ -143,6 +169,66 @@
   }
 }
 
+// As after an import: the accessor knows the identifier and nothing else.
+TEST_P(Lifecycle, ReadFromTheIdentifierAloneBringsBackTheObject) {
+  const LifecycleCase& c = GetParam();
+  const std::shared_ptr<framework::Resource> r = c.resource();
+  const std::string cid = created(*r, c.create);
+  ASSERT_FALSE(cid.empty());
+  auto changed = planned(*r, c.update, cid);
+  qv::Status s = r->Update(changed.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const standin::Json stored = objects(c.kind);
+
+  auto d = idOnlyAgainst(*r, cid, c.update);
+  ASSERT_TRUE(d->HasChange(c.attribute)) << c.attribute;
+  s = r->Read(d.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(d->Id(), cid);
+  EXPECT_FALSE(d->HasChange(c.attribute)) << c.attribute;
+  EXPECT_EQ(objects(c.kind), stored);
+}
+
+// Two objects made alike: only the identifier tells which one a step is for.
+TEST_P(Lifecycle, UpdateAndDeleteLeaveANeighbourAsItWas) {
+  const LifecycleCase& c = GetParam();
+  const std::shared_ptr<framework::Resource> r = c.resource();
+  const std::string neighbour = created(*r, c.create);
+  const std::string cid = created(*r, c.create);
+  ASSERT_NE(neighbour, cid);
+  // In creation order: the neighbour first.
+  ASSERT_EQ(objects(c.kind).size(), 2u);
+  const standin::Json untouched = objects(c.kind)[0];
+
+  auto d = planned(*r, c.update, cid);
+  qv::Status s = r->Update(d.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(objects(c.kind).size(), 2u);
+  EXPECT_EQ(objects(c.kind)[0], untouched);
+  EXPECT_EQ(objects(c.kind)[1][c.field], c.value);
+
+  s = r->Delete(d.get(), meta_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(objects(c.kind).size(), 1u);
+  EXPECT_EQ(objects(c.kind)[0], untouched);
+
+  auto kept = idOnly(*r, neighbour);
+  auto exists = r->Exists(kept.get(), meta_);
+  ASSERT_TRUE(exists.ok()) << exists.status().message();
+  EXPECT_TRUE(*exists);
+  auto gone = idOnly(*r, cid);
+  exists = r->Exists(gone.get(), meta_);
+  ASSERT_TRUE(exists.ok()) << exists.status().message();
+  EXPECT_FALSE(*exists);
+
+  // The steps that fail on the gone object do not fall back to the other one.
+  EXPECT_FALSE(r->Delete(gone.get(), meta_).ok());
+  auto missing = planned(*r, c.update, cid);
+  EXPECT_FALSE(r->Update(missing.get(), meta_).ok());
+  ASSERT_EQ(objects(c.kind).size(), 1u);
+  EXPECT_EQ(objects(c.kind)[0], untouched);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, Lifecycle, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
